Filling the register with many titles does more database work than the result needs. Receber and Pagar first insert the copies as plain duplicates, then go over the same titles again with several UPDATE statements, so many rows are written two, three or four times. The search for dependent tables also reads the column list of tables that never mention the title's key. Large registers for the benchmarks and list tests should fill with less repeated work. The resulting titles must stay exactly as they are now: same keys, currencies, gains or losses, issue dates and values for the same n.

The cost I want to remove is in the first transaction of Receber and Pagar. Receber calls copia, which inserts the copies of the titles, and then runs five UPDATE statements over TITULO_RECEBER: two for CODIGO_INDICE, one for the exchange gain or loss, one that clears DATA_EMISSAO and one that raises VALOR. Pagar does the same with two UPDATE statements on TITULO_PAGAR. Each statement walks the keys from p upwards, divides the key by p to get J back, and rewrites the rows that match.

That is repeated work on rows the same transaction has just inserted. The VALOR statement alone rewrites every open copy, and the others rewrite some of them again. The callers are two benchmarks that choose the number of titles themselves and two list tests that ask for 2500, so this set-up grows with the very number the benchmarks are meant to vary.

J does not have to be recovered from the key at all. The INSERT in copiaTabela already joins the model rows with N, so J is at hand when the copy is made. If the varied value is computed there, the row is written once with its final contents and the UPDATE statements have nothing left to do. This is the change I make: copiaTabela takes an optional set of expressions by column name, and copia passes it on for the title's own table only.

The obvious smaller step would be to merge the UPDATE statements into one with CASE expressions. It would save passes, but the titles would still be written twice, and one SET list naming all these columns would probably make the engine maintain their indexes for rows where most of them do not change. Computing the values in the INSERT avoids the second write altogether, so I prefer it.

The expressions need care about what they read. The present UPDATE statements read the copy's columns, with dates already moved, not the model's. So I put the existing select list into a subquery C, where each expression carries the name of its column and J is a column too. The outer select takes C.column, or the variation when there is one. A variation can therefore say DATA_EMISSAO or VALOR and mean the copied value, just as the UPDATE did.

The order of the statements mattered before, so I have to show that reading everything from C gives the same result. The gain or loss takes VALOR before it is raised and DATA_EMISSAO before it is cleared, and in C both are still as copied. The two currency rules become two branches of one CASE, in the same order, so the first that fits wins. The one expression that used to read an already changed column is CODIGO_INDICE_LUCRO_PERDA, which tests CODIGO_INDICE = 2. The currency rules only turn 1 into 7 or 3, so that test answers the same before and after them.

Take copy 3 of an open receivable of 100.00 in index 1. Today it is inserted with 100.00, then the gain or loss statement matches because 3 % 13 = 3 and sets 5.00 with index 2, and then the VALOR statement adds 3 × 10 and leaves 130.00. That is three writes of one row. With the new lines the single INSERT stores 5.00, index 2 and 130.00 directly.

Copy 159 of the same title shows the overlap of the currency rules. 159 % 11 = 5 and 159 % 19 = 7, so both would apply. Today the first statement sets 7 and the second no longer finds index 1. In the CASE the first branch answers 7 and the second is never reached. The copy also has 159 % 13 = 3 and 159 % 7 = 5, so it ends with a gain or loss of 5.00 and a value of 150.00 in both forms, after four writes today and one afterwards.

Copy 120 is the one that would expose a mistake in the reading order, because 120 % 13 = 3 and 120 % 17 = 1. If its copied issue date is 2026-03-02, the present lines set DATA_LUCRO_PERDA to 2026-03-12 and then clear DATA_EMISSAO. In the new INSERT both expressions read the copied 2026-03-02, so the date of the gain or loss is again 2026-03-12 while the issue date is stored as null. In Pagar, copy 13 of an open title of 100.00 in index 1 gets index 2 and 160.00 either way.

The second waste is in tabelasCom. It takes the name of every table in a schema and then asks for the column list of each one but the title's own to see whether the title's key is there. QueryRows keeps each statement text prepared on the connection, so every one of those tables also leaves a kept statement behind. The CREATE text in sqlite_master holds the column names, so a table whose text does not contain the key cannot have that column, and I let the query leave it out.

That filter is only a first sieve. A text may contain the key's name as part of a longer name or in a reference, so the comparison of the real column names stays and still decides. I compare with INSTR on upper-cased text and not with LIKE, because the underscores in these names are wildcards to LIKE, and because the upper-casing matches the case-insensitive comparison that follows. ORDER BY name stays, so the tables come in the same order.

Some failures behave differently. INSERT OR IGNORE would silently drop a copy whose varied values break a NOT NULL or unique constraint, where an UPDATE would raise an error. The present UPDATE statements already store these same values, so I do not expect such a case. A misspelt column name in the variations would also pass unnoticed, where the UPDATE would fail, so the names deserve a careful look. If the title tables have triggers, the INSERT ones now see the final values and the UPDATE ones no longer fire in this step. That still has to be checked against the schema.

A few details keep their behaviour. The variations are passed only inside the copias > 0 branch, and without copies there was no key at or above p for the UPDATE statements to find. The step p is still returned, because the second transaction needs it. The transaction now ends with its own COMMIT after copia, and cotacoes still runs before the copies, so index 7 exists when a copy refers to it. In copiaTabela the second arg call now fills five markers in one pass, so the modulus signs in the expressions are never taken for markers.

A test should pin the contents of the copies rather than the time. For a fixed n it would compare the number of titles and, by J, check copies 3, 120 and 159 where n is large enough to produce them, plus a settled title whose VALOR must stay as copied. For the payables, copy 13 covers both rules at once. The number of rows in the dependent tables should also stay the same, which guards the narrower search for tables.

@@ -2,9 +2,10 @@
  * Multiplies the titles already in the database by INSERT ... SELECT, so that each title copy can
  * be found again by arithmetic on its key. The title keys present at the start are set aside in a
  * temporary table, the tables that hold the title's key column are copied for those keys alone,
- * and copy J gets key + J × step, the step being a power of ten above the existing keys. Receber
- * and Pagar then get J back as key / step, and its remainder by small numbers decides which copies
- * take settlements, approvals and other variations. Nothing is random, and an empty title table
+ * and copy J gets key + J × step, the step being a power of ten above the existing keys. The
+ * remainder of J by small numbers decides which copies differ from their model: in the title's own
+ * columns as the copy is written, and in the settlements, approvals and other variations that
+ * Receber and Pagar add afterwards, getting J back as key / step. Nothing is random, and an empty title table
  * gives no copies.
  */
 #include "support/RegistroGrande.h"
@@ -13,6 +14,7 @@
 #include "suitedb/packages/Packages.h"
 #include "platform/data/TEngine.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,8 +51,13 @@
         // them, and must not be multiplied with the register.
         if (schema == u"temp")
             continue;
+        // A table whose CREATE text does not mention the column cannot have it, and its columns are
+        // not read. The text may also mention the name in a longer one or in a reference, so the
+        // column list below still decides.
         for (const QVariantList& t : suitedb::QueryRows(
-                 db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' ORDER BY name").arg(schema))) {
+                 db, QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'"
+                                    " AND INSTR(UPPER(sql), UPPER('%2')) > 0 ORDER BY name")
+                         .arg(schema, coluna))) {
             const QString tabela = t.value(0).toString();
             // The title's table is left to copia, which copies it after the others. The match is
             // on the bare name, so a table of the same name in another schema is left out too.
@@ -95,10 +102,16 @@
         .arg(coluna, QLatin1String(kDeslocamento));
 }
 
+// By column name in capitals, the expression a copy takes there in place of the copied value. It
+// reads the copy's columns by their names, all as copied (dates already moved, no other variation
+// applied), and the copy's number as J.
+using TVariacoes = QHash<QString, QString>;
+
 // Copies of the rows of one table hanging on the model titles (key column `chaveTitulo`), copy J
-// under title key + J × passoTitulo; a table's own integer key moves by its own step.
+// under title key + J × passoTitulo; a table's own integer key moves by its own step. The
+// variations are written with the copy, so that no row has to be updated after it.
 void copiaTabela(TEngine* db, const QString& schema, const QString& tabela, const QString& chaveTitulo, qint64 passoTitulo,
-                 int copias)
+                 int copias, const TVariacoes& variacoes = {})
 {
     const QList<TColuna> cs = colunas(db, schema, tabela);
     const QString nome = QStringLiteral("%1.%2").arg(schema, tabela);
@@ -108,7 +121,8 @@
     for (const TColuna& c : cs)
         chaves += c.chave > 0 ? 1 : 0;
     QStringList nomes;
-    QStringList valores;
+    QStringList valores;   // as copied from the model, the columns of the subquery C
+    QStringList gravados;  // as stored: C's column, or its variation
     for (const TColuna& c : cs) {
         nomes << c.nome;
         // The title's column is tested first, because it may also be the table's only key: it must
@@ -124,21 +138,25 @@
             valores << expressaoData(c.nome);
         else
             valores << QStringLiteral("X.%1").arg(c.nome);
+        valores.last() += QStringLiteral(" AS %1").arg(c.nome);
+        gravados << variacoes.value(c.nome.toUpper(), QStringLiteral("C.%1").arg(c.nome));
     }
     // The join with N gives one row per model row and J from 1 to copias. The filter on
     // MODELO_REGISTRO keeps the source to the model titles' rows, whatever copies already exist.
     // OR IGNORE drops a copy that breaks a unique key, as happens with a lone text key, which is
-    // copied unchanged. The first arg fills only %1; the second fills the other four in one pass,
+    // copied unchanged. The first arg fills only %1; the second fills the other five in one pass,
     // so the SQL built above is not searched for markers again.
     suitedb::ExecScript(db, QStringLiteral("WITH RECURSIVE N(J) AS (SELECT 1 UNION ALL SELECT J + 1 FROM N WHERE J < %1)"
-                                           " INSERT OR IGNORE INTO %2 (%3) SELECT %4 FROM %2 X, N"
-                                           " WHERE X.%5 IN (SELECT K FROM temp.MODELO_REGISTRO)")
+                                           " INSERT OR IGNORE INTO %2 (%3) SELECT %4 FROM (SELECT N.J AS J, %5 FROM %2 X, N"
+                                           " WHERE X.%6 IN (SELECT K FROM temp.MODELO_REGISTRO)) C")
                                 .arg(copias)
-                                .arg(nome, nomes.join(u','), valores.join(u','), chaveTitulo));
-}
-
-// Copies every title of the table with the rows that hang on it; answers the step of the keys.
-qint64 copia(TEngine* db, const QString& schema, const QString& tabela, const QString& chave, int n)
+                                .arg(nome, nomes.join(u','), gravados.join(u','), valores.join(u','), chaveTitulo));
+}
+
+// Copies every title of the table with the rows that hang on it, the variations applied to the
+// title's own columns; answers the step of the keys.
+qint64 copia(TEngine* db, const QString& schema, const QString& tabela, const QString& chave, int n,
+             const TVariacoes& variacoes)
 {
     const QString nome = QStringLiteral("%1.%2").arg(schema, tabela);
     const int modelos = suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toInt();
@@ -159,7 +177,7 @@
     if (copias > 0) {
         for (const auto& [s, t] : tabelasCom(db, chave, tabela))
             copiaTabela(db, s, t, chave, p, copias);
-        copiaTabela(db, schema, tabela, chave, p, copias);
+        copiaTabela(db, schema, tabela, chave, p, copias, variacoes);
     }
     suitedb::ExecScript(db, QStringLiteral("DROP TABLE temp.MODELO_REGISTRO;"));
     return p;
@@ -191,32 +209,31 @@
 // second adds rows in the tables around them, choosing by the values the first one left.
 void Receber(TEngine* db, int n)
 {
-    // This transaction stays open across the calls below and ends with the COMMIT at the end of
-    // the update script, so a return in between would leave it open.
+    // This transaction stays open across the calls below and ends with the COMMIT after them, so a
+    // return in between would leave it open.
     suitedb::ExecScript(db, QStringLiteral("BEGIN"));
     cotacoes(db);
-    // The updates that follow take J as key / p and need key >= p as well, which leaves the models
-    // alone. Their order counts: copy 159 fits both currency rules (159 % 11 = 5, 159 % 19 = 7)
-    // and keeps index 7, as the second wants index 1. The gain or loss reads DATA_EMISSAO before
-    // it is cleared and VALOR before it is raised: copy 3 of an open title of 100.00 gets 5.00,
-    // then its value becomes 130.00.
-    const qint64 p = copia(db, QStringLiteral("KORVU_FIN"), QStringLiteral("TITULO_RECEBER"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), n);
-    // Copy J (key / step): some in the index outside the currencies, some with an exchange gain or
-    // loss, some without an issue date, the values apart.
-    suitedb::ExecScript(db, QStringLiteral(
-        "UPDATE KORVU_FIN.TITULO_RECEBER SET CODIGO_INDICE = 7 WHERE SEQUENCIAL_TITULO_RECEBER >= %1"
-        " AND (SEQUENCIAL_TITULO_RECEBER / %1) % 11 = 5 AND CODIGO_INDICE = 1;"
-        "UPDATE KORVU_FIN.TITULO_RECEBER SET CODIGO_INDICE = 3 WHERE SEQUENCIAL_TITULO_RECEBER >= %1"
-        " AND (SEQUENCIAL_TITULO_RECEBER / %1) % 19 = 7 AND CODIGO_INDICE = 1;"
-        "UPDATE KORVU_FIN.TITULO_RECEBER SET VALOR_LUCRO_PERDA = ROUND(VALOR * 0.05, 2),"
-        " CODIGO_INDICE_LUCRO_PERDA = CASE WHEN CODIGO_INDICE = 2 THEN 1 ELSE 2 END, DATA_LUCRO_PERDA = DATE(DATA_EMISSAO, '+10 days')"
-        " WHERE SEQUENCIAL_TITULO_RECEBER >= %1 AND (SEQUENCIAL_TITULO_RECEBER / %1) % 13 = 3;"
-        "UPDATE KORVU_FIN.TITULO_RECEBER SET DATA_EMISSAO = NULL"
-        " WHERE SEQUENCIAL_TITULO_RECEBER >= %1 AND (SEQUENCIAL_TITULO_RECEBER / %1) % 17 = 1;"
-        "UPDATE KORVU_FIN.TITULO_RECEBER SET VALOR = VALOR + ((SEQUENCIAL_TITULO_RECEBER / %1) % 7) * 10"
-        " WHERE SEQUENCIAL_TITULO_RECEBER >= %1 AND DATA_BAIXA IS NULL;"
-        "COMMIT")
-                                .arg(p));
+    // Copy J: some in the index outside the currencies, some with an exchange gain or loss, some
+    // without an issue date, the values apart. Copy 159 fits both currency rules (159 % 11 = 5,
+    // 159 % 19 = 7) and takes index 7, the first. The gain or loss reads DATA_EMISSAO and VALOR as
+    // copied: copy 3 of an open title of 100.00 gets 5.00 and the value 130.00. It reads the index
+    // as copied too, which is the same to it, as the currency rules change only index 1.
+    const TVariacoes variacoes = {
+        {QStringLiteral("CODIGO_INDICE"),
+         QStringLiteral("CASE WHEN J % 11 = 5 AND CODIGO_INDICE = 1 THEN 7"
+                        " WHEN J % 19 = 7 AND CODIGO_INDICE = 1 THEN 3 ELSE CODIGO_INDICE END")},
+        {QStringLiteral("VALOR_LUCRO_PERDA"),
+         QStringLiteral("CASE WHEN J % 13 = 3 THEN ROUND(VALOR * 0.05, 2) ELSE VALOR_LUCRO_PERDA END")},
+        {QStringLiteral("CODIGO_INDICE_LUCRO_PERDA"),
+         QStringLiteral("CASE WHEN J % 13 <> 3 THEN CODIGO_INDICE_LUCRO_PERDA WHEN CODIGO_INDICE = 2 THEN 1 ELSE 2 END")},
+        {QStringLiteral("DATA_LUCRO_PERDA"),
+         QStringLiteral("CASE WHEN J % 13 = 3 THEN DATE(DATA_EMISSAO, '+10 days') ELSE DATA_LUCRO_PERDA END")},
+        {QStringLiteral("DATA_EMISSAO"), QStringLiteral("CASE WHEN J % 17 = 1 THEN NULL ELSE DATA_EMISSAO END")},
+        {QStringLiteral("VALOR"), QStringLiteral("CASE WHEN DATA_BAIXA IS NULL THEN VALOR + (J % 7) * 10 ELSE VALOR END")},
+    };
+    const qint64 p = copia(db, QStringLiteral("KORVU_FIN"), QStringLiteral("TITULO_RECEBER"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), n,
+                           variacoes);
+    suitedb::ExecScript(db, QStringLiteral("COMMIT"));
     // What the demo has little of, on copies picked by J: settlements in part at the bank, by
     // cheque and by cancellation, one dated after the list's day, titles settled in full with their
     // row or without any, boletos, inconsistencies, the invoice with its return, the export order.
@@ -270,16 +287,16 @@
 {
     suitedb::ExecScript(db, QStringLiteral("BEGIN"));
     cotacoes(db);
-    const qint64 p = copia(db, QStringLiteral("KORVU_FIN"), QStringLiteral("TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), n);
     // Index 2 given here is what later lets a copy take an exchange contract: copy 13 fits both
     // rules (13 % 9 = 4, 13 % 4 = 1).
-    suitedb::ExecScript(db, QStringLiteral(
-        "UPDATE KORVU_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2 WHERE SEQUENCIAL_TITULO_PAGAR >= %1"
-        " AND (SEQUENCIAL_TITULO_PAGAR / %1) % 9 = 4 AND CODIGO_INDICE = 1;"
-        "UPDATE KORVU_FIN.TITULO_PAGAR SET VALOR = VALOR + ((SEQUENCIAL_TITULO_PAGAR / %1) % 7) * 10"
-        " WHERE SEQUENCIAL_TITULO_PAGAR >= %1 AND DATA_BAIXA IS NULL;"
-        "COMMIT")
-                                .arg(p));
+    const TVariacoes variacoes = {
+        {QStringLiteral("CODIGO_INDICE"),
+         QStringLiteral("CASE WHEN J % 9 = 4 AND CODIGO_INDICE = 1 THEN 2 ELSE CODIGO_INDICE END")},
+        {QStringLiteral("VALOR"), QStringLiteral("CASE WHEN DATA_BAIXA IS NULL THEN VALOR + (J % 7) * 10 ELSE VALOR END")},
+    };
+    const qint64 p = copia(db, QStringLiteral("KORVU_FIN"), QStringLiteral("TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), n,
+                           variacoes);
+    suitedb::ExecScript(db, QStringLiteral("COMMIT"));
     // What the demo has little of, on copies picked by J: payments in part (by a bank movement,
     // dated by it or on their own day; on an invoice), titles paid in full, a reversal, approvals,
     // a second modality, titles in a payment without return, exchange contracts, the invoice of
